Several uninstall tests say that files are left alone, but they only check that certain paths still exist. A file that is emptied or overwritten would pass, and so would an unexpected loss beside the paths they name. Make the tests for the refusal while the companion runs, the unresolved known folder, pruning and files that are not the add-on's own compare full contents, with failures that name the paths that differ. Also cover an install and uninstall in folders shared with other files, and check in the held-file cases that earlier steps have finished and later ones have not started.

The uninstall job deletes things in folders that other programs and the user share, so its tests need to be strict about what is left behind. Several of them are not. They assert that a few chosen paths exist or are missing, and they say nothing about the bytes in those files or about anything the test does not name.

KeepsWhatIsNotItsOwn shows this well. It checks with fs::exists that user-notes.txt is still in the settings folder and that app.exe is still in the neighbouring program's folder. Suppose a fault in the job truncates user-notes.txt from "someone else's" to an empty file. The path still exists, so the present lines pass, although the user has lost the notes.

RefusesWhileTheCompanionRuns has the same weakness in another form. Its comment says that nothing has been removed yet, as the checks below confirm, but those checks cover two files in the install folder and the registry entry. A refusal that had already deleted the guide or the script would pass. UnresolvedKnownFolderTouchesNothing goes further, because it compares whole trees, but tree gives names only, so an overwritten decoy in the work folder would go unnoticed.

I want one way to record a folder and one way to compare two recordings. The recording is a map from relative path to what stands there: a file's bytes, a link's target, or the word "folder". Each value starts with its kind or is that word, so a file replaced by a folder or by a link also counts as a difference. The link test comes first in the loop because is_directory follows links, and a link to a folder would otherwise be recorded as a folder.

I could compare two of these maps directly with EXPECT_EQ, but a failure would then print every file in both of them, including the installed programs. So the comparison returns a set of short lines: "gone: " plus the path, "altered: " plus the path, or "new: " plus the path. An unchanged folder gives an empty set, and a failing test prints just the paths that matter. With the truncated notes from above, the new check gets "altered: user-notes.txt" and "gone: resolve.json" where it expects "gone: resolve.json" alone, so it fails and names the file.

Replacing tree everywhere is tempting, but I leave it in place. Some checks really are about names, and the registry store also lies in the test's temporary root, probably as a database file, whose bytes are not a matter for these tests. For that reason the unresolved-folder test keeps its names-only comparison of the whole root, and it gains content comparisons of the work folder and the data folder, which hold the decoys and the install that must survive.

The pruning test turns into one exact statement. Before the run the install folder holds a/b/file.txt, a/sibling/other.txt, keep.txt and install.json. Afterwards the differences must be "gone: a/b", "gone: a/b/file.txt" and "gone: install.json". This covers the three existing assertions, since b must go while other.txt and keep.txt must stay, and it also catches a changed byte or a stray new file. The one new expectation is that install.json goes, and a finished uninstall has to remove it, because otherwise the install folder could not disappear in the other tests.

In KeepsWhatIsNotItsOwn I take the snapshot of the Local folder before the add-on's program is planted. If the job works, its folder is in neither snapshot and the difference is empty. If the folder stays, it is reported as new. The check that the install folder is gone and the check that the neighbour survives therefore become one comparison, and the settings folder gets its own comparison, where resolve.json is the one expected loss.

What I miss most is a case where a real install moves into folders that already hold other people's files. The new test puts one foreign file in each of the install folder, the script folder, the settings folder and a folder in the start menu, each holding its own path as text, so that even two swapped files would show. It takes a snapshot, installs, writes two settings files and uninstalls. The result must be identical to the snapshot. The test needs no list of what an install creates, so it does not have to follow every change in the payload.

A comparison that expects no difference can pass for the wrong reason, for instance if the snapshot read the wrong folder. To guard against that, the new test also checks between install and uninstall that the set of differences is not empty. It then runs the uninstall a second time. By then install.json is gone, so the job probably works from its default list, and the foreign files must still be unchanged.

The held-file cases need something different. They check the last progress percentage and that certain files were kept, but not that the steps before the stop did their work. The steps report 45 for files, 65 for shortcuts and 80 for settings. A run whose last report is above 45 must therefore have removed the companion and the guide, and a run that ends below 80 must not have touched the settings file.

Take the held shortcut, whose last report is 65. Under the present lines the run would pass even if the payload files were still there at that point. Under the new lines the companion and the guide must be gone, the shortcut must still read "shortcut", and the settings file must still read "{}". For a run that ends at 80 or 100, the shortcut must read as empty, which is what read_text gives for a missing file.

I stop short of exact snapshots in those cases. At 80 the settings and the records share one step, and their order within it is not something these cases should fix. At 45, how many payload files went before the one that stays depends on the order of the record. I also leave the bytes of install.json alone there, because the job may rewrite it in order to keep it, and all a retry needs is that it is still there.

Everything stays inside the tests, and no product behaviour changes. The assertions that go away are each covered by a stricter comparison in the same test. In the refusal test the two existing existence checks remain beside the new comparison, because a comparison alone would not notice if the install had never placed those files. A settings file is also planted there, so that the claim that nothing was removed covers the settings as well.

@@ -52,6 +52,44 @@
     return paths;
 }
 
+// Every path below a folder, relative to it, with what stands there: a file's bytes, a link's
+// target, or the word "folder". Unlike tree(), it also shows a file whose bytes have changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot paths;
+    std::error_code ignored;  // as in tree(): no folder gives an empty snapshot
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        std::string& held = paths[entry.path().lexically_relative(root).string()];
+        // The link test comes first, since is_directory follows a link.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file: " + read_text(entry.path());
+    }
+    return paths;
+}
+
+// What differs between two snapshots of one folder: "gone: ", "altered: " or "new: " and the path.
+// A failed check prints these lines instead of the bytes of every file.
+using Changes = std::set<std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.insert("gone: " + path);
+        else if (now->second != held)
+            found.insert("altered: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.insert("new: " + entry.first);
+    return found;
+}
+
 // Adds to the sandbox fixture a way to plant install.json in the install folder and a check on the
 // sandbox's uninstall registry entry.
 class Uninstall : public test::SandboxTest {
@@ -108,6 +146,8 @@
 TEST_F(Uninstall, RefusesWhileTheCompanionRuns) {
     ASSERT_TRUE(run_install(recorder()).ok);
     reports.clear();
+    write_text(settings_folder() / "resolve.json", "{}");
+    const Snapshot before = snapshot(sb());
     test::BackgroundProgram companion(env.root() / "bin" / "vellumocompanion.EXE");
     const JobResult result = run_uninstall(recorder());
     EXPECT_FALSE(result.ok);
@@ -117,6 +157,8 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fs::exists(install_folder() / "VellumoCompanion.exe"));
     EXPECT_TRUE(fs::exists(install_folder() / "install.json"));
+    // Nor has anything else in the sandbox been removed, added or rewritten.
+    EXPECT_EQ(changes(before, snapshot(sb())), Changes{});
     EXPECT_TRUE(entry_exists());
 }
 
@@ -222,10 +264,11 @@
     write_text(install_folder() / "a" / "sibling" / "other.txt", "stays");
     write_text(install_folder() / "keep.txt", "x");
     write_manifest({{"files", {nested.string()}}});
+    const Snapshot before = snapshot(install_folder());
     ASSERT_TRUE(run_uninstall(recorder()).ok);
-    EXPECT_FALSE(fs::exists(install_folder() / "a" / "b"));
-    EXPECT_TRUE(fs::exists(install_folder() / "a" / "sibling" / "other.txt"));
-    EXPECT_TRUE(fs::exists(install_folder() / "keep.txt"));
+    // The whole difference: other.txt and keep.txt are not in it, so both stay as they were.
+    const Changes expected = {"gone: a/b", "gone: a/b/file.txt", "gone: install.json"};
+    EXPECT_EQ(changes(before, snapshot(install_folder())), expected);
 }
 
 TEST_F(Uninstall, LeavesRecordedPathsOutsideItsRoots) {
@@ -404,12 +447,44 @@
     // A neighbouring program under Local/Programs stays, even though the add-on's own folder
     // beside it goes.
     write_text(sb() / "Local" / "Programs" / "Another App" / "app.exe", "x");
+    // Taken before the add-on's own program is planted: its folder would show up as new if it
+    // stayed.
+    const Snapshot local_before = snapshot(sb() / "Local");
+    const Snapshot settings_before = snapshot(settings_folder());
     write_text(install_folder() / "VellumoCompanion.exe", "x");
     ASSERT_TRUE(run_uninstall(recorder()).ok);
-    EXPECT_FALSE(fs::exists(settings_folder() / "resolve.json"));
-    EXPECT_TRUE(fs::exists(settings_folder() / "user-notes.txt"));
-    EXPECT_FALSE(fs::exists(install_folder()));
-    EXPECT_TRUE(fs::exists(sb() / "Local" / "Programs" / "Another App" / "app.exe"));
+    EXPECT_EQ(changes(local_before, snapshot(sb() / "Local")), Changes{});
+    const Changes settings_gone = {"gone: resolve.json"};
+    EXPECT_EQ(changes(settings_before, snapshot(settings_folder())), settings_gone);
+}
+
+// An install and its uninstall, run in folders that already hold files of others, leave those
+// files and folders as they were, down to the bytes.
+TEST_F(Uninstall, InstallThenUninstallLeavesTheNeighboursIntact) {
+    const std::vector<fs::path> neighbours = {
+        install_folder() / "notes.txt",
+        scripts_folder() / "another.py",
+        settings_folder() / "user-notes.txt",
+        sb() / "StartMenu" / "Another App" / "App.lnk",
+    };
+    // Each file holds its own path, so that no two of them have the same bytes.
+    for (const fs::path& file : neighbours) write_text(file, file.string());
+    const Snapshot before = snapshot(sb());
+
+    ASSERT_TRUE(run_install(recorder()).ok);
+    write_text(settings_folder() / "resolve.json", "{}");
+    write_text(settings_folder() / "companion.txt", "x");
+    // The installed files do show up in the comparison, so an empty difference below means that
+    // they are gone again.
+    EXPECT_NE(changes(before, snapshot(sb())), Changes{});
+
+    ASSERT_TRUE(run_uninstall(recorder()).ok);
+    EXPECT_EQ(changes(before, snapshot(sb())), Changes{});
+
+    // A second run finds no record and none of the add-on's files, and still leaves the
+    // neighbours alone.
+    EXPECT_TRUE(run_uninstall(recorder()).ok);
+    EXPECT_EQ(changes(before, snapshot(sb())), Changes{});
 }
 
 TEST_F(Uninstall, FilesAlreadyGoneAreNoError) {
@@ -531,6 +606,16 @@
         // uninstall.
         EXPECT_EQ(entry_exists(), c.stays.has_value());
         for (const fs::path& file : c.kept) EXPECT_TRUE(fs::exists(file)) << file;
+        // The steps run in order: 45 for files, 65 for shortcuts, 80 for settings. The ones before
+        // the last report have done their work, and the ones after it have touched nothing.
+        if (c.last_report > 45) {
+            for (const fs::path& file : {companion, guide}) EXPECT_FALSE(fs::exists(file)) << file;
+        }
+        // A missing file reads as empty.
+        EXPECT_EQ(read_text(shortcut), c.last_report > 65 ? "" : "shortcut");
+        if (c.last_report < 80) {
+            EXPECT_EQ(read_text(settings), "{}");
+        }
         if (c.runs_the_uninstaller) {
             EXPECT_EQ(system.tries[uninstaller], 1);
         }
@@ -586,7 +671,10 @@
         {"local application data", KnownFolder::LocalAppData, relative_folder},
         {"roaming application data", KnownFolder::RoamingAppData, relative_scripts},
     };
-    const std::set<std::string> work_before = tree(work), root_before = tree(env.root());
+    // The decoys and the install are compared with their bytes; the rest of the root, which holds
+    // the registry's store, by its names.
+    const Snapshot work_before = snapshot(work), data_before = snapshot(env.root() / "data");
+    const std::set<std::string> root_before = tree(env.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
@@ -598,7 +686,8 @@
         // LocalAppData case names "Programs/Vellumo for DaVinci Resolve".
         EXPECT_EQ(result.error, "Could not find " + c.location.string() + ".");
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(tree(work), work_before);
+        EXPECT_EQ(changes(work_before, snapshot(work)), Changes{});
+        EXPECT_EQ(changes(data_before, snapshot(env.root() / "data")), Changes{});
         EXPECT_EQ(tree(env.root()), root_before);
         // The registry entry stays, because the job stopped before its first step.
         EXPECT_TRUE(test::read_registry_value(RegistryRoot::current_user, key, u"DisplayName"));
